The table-driven cases for the scanner's two entries are lists of raw token bytes, so a reader has to decode each row. When a check fails, several tables either do not say which row broke or print a label that two rows share. Please make the rows readable as expressions and make every failing row identify itself unambiguously.

While there, widen the thin coverage: operator precedence and inner brackets in an argument, three arguments, two special functions in one line, and x restored after a special function that succeeds. No existing check may be lost.

The tables in these tests describe token lines as `std::vector<uint8_t>` literals. A row such as `{0x32, 0xA6, 0x33, 0xD0, 0x31}` only makes sense because a comment next to it says 2+3), and many rows have no such comment. Anyone adding a row has to look up the token values again, and anyone reviewing one has to trust the comment.

The failure messages are the more serious half of the problem. In the test for the inner entry's normal ends, the label is built from the end code and the stop position. The 2+3) row and the 1÷0 row both end with `kEnd` at position 4, so both print "case ending 255 at 4". If one of them breaks, the label alone cannot tell me which.

The same thing happens in `ComputedValueIsAnOperand`, where the label is the expected offset. The `{kIntegral, 0x35, 0xD0}` row and the `{0x52, 0x34, 0xD0}` row both expect offset 4, and two other rows share offset 5. The refusal test passes the fixed text "refused" for all of its rows, and the store test passes "store at the end" for all three of its rows, while their own `EXPECT_EQ` lines carry no label at all.

I want one source for both the bytes and the label, because two descriptions of a row can drift apart. If a row holds the expression as text and the bytes are derived from that text, the text can also serve as the name of the row. The alternative that the code suggests is to add a name field next to each byte vector. That would fix the messages, but it would leave the bytes unreadable and give each row a second description to keep correct.

So I write a small converter, `LineTokens`, from text to tokens. Digits stand for themselves, since the digit tokens in these rows are 0x30 onwards. The operators, the separator and the brackets map to the values the rows already use: 0xA6 for plus, 0xA8 for times, 0xA9 for divide, 0xA5 for equals, 0x2C for the separator, and 0x60 and 0xD0 for the brackets. `Int(`, `Sum(`, `Pol(` and `Rec(` are single tokens that include their own opening bracket, and they are matched as whole names.

Some rows use tokens that have no name in this file: 0x52, 0x53, 0x58, 0x5B and 0xAA. I do not want to invent names for them, so the notation accepts a byte in square brackets, as in `[52]4)`. This keeps the table honest about what is known and still lets any one-byte token be written.

A converter in test code can hide mistakes. If it silently dropped a character, a row that expects a syntax error might still pass for the wrong reason. For that reason, text that it does not recognise is a test failure that quotes the rest of the line. One short test also compares a line holding every name, a digit and a bracketed byte with the exact vector it must give.

For the labels I use `SCOPED_TRACE` instead of appending text to each expectation. It covers every check in the loop body, including those made inside `RunCalcEntry`, so a check added later is labelled without further effort. The text alone is not always unique: `Pol(1` runs at nesting 1 and at nesting 0xFF. The label therefore also carries the setting that varies, which is the nesting or `StateDisp`. The two colliding rows then read "2+3)1, nesting 2" and "1/0), nesting 255".

The store test runs one line under different conditions, so the expression says nothing about the row. Its trace names `StateDisp` and the answer of the variable handler, and that pair differs in all three rows. In the refusal test, the expected offset is currently derived from the vector having five elements. Once the vector is gone this becomes an explicit column, which is also clearer: 0 when the refused token comes first, 2 when it follows `5+`.

With the rows readable, the gaps are easier to see. The inner entry has no row where precedence matters and none with a complete inner bracket pair. `2+3*4)` must give 14 and stop at 6. `(2+3)*2)` must give 10 and stop at 8, which shows that the first closing bracket belongs to the inner pair and only the second one ends the argument. I also run `5,6` at nesting 1 and `1/0)` at nesting 2, since each of those lines so far runs with only one evaluating nesting kind.

For the outer entry, `2+Int(3)*4` checks that a computed special function takes part in precedence with an operator pending before it. `Int(5)+Int(6)` checks that a second special function works after the first has finished. `Int(1,2,3)` makes the routine pass two separators. Each of these lines is seven tokens long, and the existing rows that succeed stop one past the last token, so all three expect offset 8, with the values 14, 11 and 3.

The test that x comes back uses only a routine that changes x and then fails. A real integration normally changes x and succeeds, and that path is not pinned. I split the stepping of x into its own function and add a routine that steps x and then reads its arguments. The new test expects status 0, the value 5, and x still equal to 4. It is a separate test because both routines stand under the same token, and one installation per test keeps the restoring simple.

Two tests copy the first fourteen bytes of the result record into a `BcdNumber` by hand before comparing. The new x test needs the same step, so I move it into one helper, `RecordValue`. Where I touch expected errors in the tables, I use the names from `errors.h`, such as `fw::MathError` for 3 and `fw::SyntaxError` for 2, so a row states which failure it wants. The values are the same.

All present rows keep their bytes, contexts and expectations; only the way they are written changes. For example, `1=Int(2)=2` still becomes 0x31, 0xA5, 0x51, 0x32, 0xD0, 0xA5, 0x32 and still expects a syntax error at offset 5. What remains to be checked is the new rows themselves. Their expectations follow from the documented end codes, from ordinary arithmetic and from the neighbouring rows, so I expect the scanner to meet them as it stands.

@@ -3,9 +3,13 @@
 // routines in its table, and the room the entries need on the emulated stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/eval/function_token_table.h"
@@ -34,6 +38,72 @@
 constexpr uint8_t kEnd = 0xFF;
 constexpr uint8_t kSeparatorEnd = 0xFE;
 
+// ---- Lines written as text --------------------------------------------------------------
+
+struct NamedToken {
+  std::string_view name;
+  uint8_t token;
+};
+// "Int(" and the other names with a bracket are one token each, bracket included.
+constexpr NamedToken kNamedTokens[] = {
+    {"Int(", kIntegral}, {"Sum(", kSum}, {"Pol(", 0x7E}, {"Rec(", 0x7F}, {"(", 0x60}, {")", 0xD0},
+    {",", 0x2C},         {"=", 0xA5},    {"+", 0xA6},    {"*", 0xA8},    {"/", 0xA9}};
+
+// The tokens of a line written as text: digits, the names above, and "[AA]" for the token
+// 0xAA. Fails the test on anything else.
+std::vector<uint8_t> LineTokens(std::string_view line) {
+  std::vector<uint8_t> tokens;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const auto* named = std::find_if(std::begin(kNamedTokens), std::end(kNamedTokens),
+                                     [&](const NamedToken& t) { return rest.starts_with(t.name); });
+    if (named != std::end(kNamedTokens)) {
+      tokens.push_back(named->token);
+      rest.remove_prefix(named->name.size());
+      continue;
+    }
+    if (rest[0] >= '0' && rest[0] <= '9') {
+      tokens.push_back(static_cast<uint8_t>(0x30 + (rest[0] - '0')));
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.size() >= 4 && rest[0] == '[' && rest[3] == ']') {
+      unsigned token = 0;
+      const char* digits = rest.data() + 1;
+      if (std::from_chars(digits, digits + 2, token, 16).ptr == digits + 2) {
+        tokens.push_back(static_cast<uint8_t>(token));
+        rest.remove_prefix(4);
+        continue;
+      }
+    }
+    ADD_FAILURE() << "no token for \"" << rest << "\" in the line \"" << line << "\"";
+    break;
+  }
+  return tokens;
+}
+
+// What a failure calls a table row: its line and the setting it runs under.
+std::string RowName(std::string_view line, const char* setting, unsigned value) {
+  return std::string(line) + ", " + setting + " " + std::to_string(value);
+}
+
+ScanOutcome RunLine(std::string_view line) {
+  return RunCalcEntry(LineTokens(line), std::string(line));
+}
+
+// The first number of the result record.
+fw::BcdNumber RecordValue(const ScanOutcome& outcome) {
+  fw::BcdNumber value{};
+  std::copy_n(outcome.record.begin(), fw::BcdBytes, value.begin());
+  return value;
+}
+
+TEST(LineTokensTest, GivesTheByteOfEveryNameDigitAndBracketedToken) {
+  const std::vector<uint8_t> expected = {kIntegral, kSum, 0x7E, 0x7F, 0x60, 0x31, 0xD0,
+                                         0x2C,      0xA5, 0xA6, 0xA8, 0xA9, 0xAA, 0x39};
+  EXPECT_EQ(LineTokens("Int(Sum(Pol(Rec((1),=+*/[AA]9"), expected);
+}
+
 class ScanEntriesTest : public EvalTest {
  protected:
   static constexpr uint16_t kText = 0xC400;
@@ -48,7 +118,8 @@
   // ScanExpression on the tokens at kText, as a special function's routine calls it: the
   // function's token pending on the stack, the frame and a result area of the test's own.
   // Checks that SP comes back. Returns R0.
-  uint8_t Inner(const std::vector<uint8_t>& tokens, uint8_t nesting) {
+  uint8_t Inner(std::string_view line, uint8_t nesting) {
+    const std::vector<uint8_t> tokens = LineTokens(line);
     std::memset(&emu::EmuRam[kText - emu::RamStart], 0, 64);
     std::memcpy(&emu::EmuRam[kText - emu::RamStart], tokens.data(), tokens.size());
     std::memset(&emu::EmuRam[kResult - emu::RamStart], 0, 28);
@@ -71,59 +142,62 @@
 
 TEST_F(ScanEntriesTest, InnerEntryEndsAnArgumentAtItsSeparatorBracketOrEnd) {
   struct Case {
-    std::vector<uint8_t> tokens;
+    const char* line;
     uint8_t nesting;
     uint8_t code;
     uint16_t stopped;
     const char* value;
   };
   const Case cases[] = {
-      {{0x35, 0x2C, 0x36}, 2, kSeparatorEnd, 2, "5"},     // 5, : after the separator
-      {{0x32, 0xA6, 0x33, 0xD0, 0x31}, 2, kEnd, 4, "5"},  // 2+3) : after the bracket
-      {{0x37}, 2, kEnd, 1, "7"},                          // 7 and the end: back onto it
-      {{0x31, 0xA9, 0x30, 0xD0}, 0xFF, kEnd, 4, "0"},     // 1÷0 stepped over: zero
-      {{0x60, 0x31, 0xA9, 0x34, 0x2C}, 1, kSeparatorEnd, 5, "0.25"},
-  };
-  for (const Case& c : cases) {
-    const std::string name = "case ending " + std::to_string(c.code) + " at " + std::to_string(c.stopped);
-    EXPECT_EQ(Inner(c.tokens, c.nesting), c.code) << name;
-    EXPECT_EQ(Regs.Flag(emu::FlagZ), c.code == kSeparatorEnd) << name;
-    EXPECT_FALSE(Regs.Flag(emu::FlagC)) << name;
-    EXPECT_EQ(Stopped(), c.stopped) << name;
-    EXPECT_TRUE(SameNumber(Slot(0), Num(c.value))) << name;
-    EXPECT_EQ(Regs.R[10], 1) << name;  // the special function is still pending
+      {"5,6", 2, kSeparatorEnd, 2, "5"},  // after the separator
+      {"5,6", 1, kSeparatorEnd, 2, "5"},
+      {"2+3)1", 2, kEnd, 4, "5"},  // after the bracket
+      {"2+3*4)", 2, kEnd, 6, "14"},
+      {"(2+3)*2)", 2, kEnd, 8, "10"},  // the inner pair's bracket does not end the argument
+      {"7", 2, kEnd, 1, "7"},          // 7 and the end: back onto it
+      {"1/0)", 0xFF, kEnd, 4, "0"},    // stepped over: zero
+      {"(1/4,", 1, kSeparatorEnd, 5, "0.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.line, "nesting", c.nesting));
+    EXPECT_EQ(Inner(c.line, c.nesting), c.code);
+    EXPECT_EQ(Regs.Flag(emu::FlagZ), c.code == kSeparatorEnd);
+    EXPECT_FALSE(Regs.Flag(emu::FlagC));
+    EXPECT_EQ(Stopped(), c.stopped);
+    EXPECT_TRUE(SameNumber(Slot(0), Num(c.value)));
+    EXPECT_EQ(Regs.R[10], 1);  // the special function is still pending
   }
 }
 
 TEST_F(ScanEntriesTest, InnerEntryErrorMarksTheCallersAreaWhereItWasFound) {
   struct Case {
-    std::vector<uint8_t> tokens;
+    const char* line;
     uint8_t nesting;
     uint8_t error;
     uint16_t stopped;
   };
   const Case cases[] = {
-      {{0x31, 0xA9, 0x30, 0xD0}, 1, 3, 4},  // 1÷0 evaluated: after the ")" that computed it
-      {{0x7E, 0x31}, 1, 2, 1},              // Pol( in an integrand
-      {{0x7E, 0x31}, 0xFF, 2, 1},
-      {{kSum, 0x31}, 2, 2, 1},  // a special function inside another's argument
-      {{0x37, 0xAA, 0x32}, 1, 2, 2},
-      {{0x32, 0xA5, 0x32}, 2, 2, 2},  // "=" outside the equation context
-  };
-  for (const Case& c : cases) {
-    const std::string name =
-        "tokens from " + std::to_string(c.tokens[0]) + " nesting " + std::to_string(c.nesting);
-    EXPECT_EQ(Inner(c.tokens, c.nesting), c.error) << name;
-    EXPECT_TRUE(Regs.Flag(emu::FlagC)) << name;
-    EXPECT_EQ(Stopped(), c.stopped) << name;
-    EXPECT_EQ(emu::EmuRam[kResult - emu::RamStart], 0xF0 + c.error) << name;
+      {"1/0)", 1, fw::MathError, 4},  // evaluated: after the ")" that computed it
+      {"1/0)", 2, fw::MathError, 4},
+      {"Pol(1", 1, fw::SyntaxError, 1},  // in an integrand
+      {"Pol(1", 0xFF, fw::SyntaxError, 1},
+      {"Sum(1", 2, fw::SyntaxError, 1},  // a special function inside another's argument
+      {"7[AA]2", 1, fw::SyntaxError, 2},
+      {"2=2", 2, fw::SyntaxError, 2},  // "=" outside the equation context
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.line, "nesting", c.nesting));
+    EXPECT_EQ(Inner(c.line, c.nesting), c.error);
+    EXPECT_TRUE(Regs.Flag(emu::FlagC));
+    EXPECT_EQ(Stopped(), c.stopped);
+    EXPECT_EQ(emu::EmuRam[kResult - emu::RamStart], 0xF0 + c.error);
   }
 }
 
 TEST_F(ScanEntriesTest, InnerEntryLeavesTheEqualsFlagAsItFoundIt) {
   for (const uint8_t before : {0, 1}) {
     fw::Sikisyori1 = before;
-    Inner({0x35, 0xD0}, 2);
+    Inner("5)", 2);
     EXPECT_EQ(fw::Sikisyori1 & 1, before);
     EXPECT_EQ(fw::ScanStartWord, 0);
   }
@@ -133,20 +207,22 @@
 // a recording routine stands under their entries.
 TEST_F(ScanEntriesTest, PolarAndRectangularFormsLastAtTheTopGiveTheTwoPartStatuses) {
   struct Case {
-    uint8_t open;
+    const char* line;
     uint16_t entry;
-    bool then_plus_zero;
     uint8_t status;
   };
   const Case cases[] = {
-      {0x7E, 33, false, 0x22}, {0x7F, 34, false, 0x23}, {0x7E, 33, true, 0}, {0x7F, 34, true, 0}};
-  for (const Case& c : cases) {
+      {"Pol(1,2)", 33, 0x22},
+      {"Rec(1,2)", 34, 0x23},
+      {"Pol(1,2)+0", 33, 0},  // no longer last: an ordinary value
+      {"Rec(1,2)+0", 34, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.line, "entry", c.entry));
     RecordingEntry recorder(fw::FunctionTokenTable, c.entry);
     RecordingEntry::Recorded().leave_result = true;
     RecordingEntry::Recorded().leave_in_slot0 = Num("7");
-    std::vector<uint8_t> tokens = {c.open, 0x31, 0x2C, 0x32, 0xD0};
-    if (c.then_plus_zero) tokens.insert(tokens.end(), {0xA6, 0x30});
-    const ScanOutcome outcome = RunCalcEntry(tokens, "two-part form " + std::to_string(c.entry));
+    const ScanOutcome outcome = RunLine(c.line);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(RecordingEntry::Recorded().calls, 1);
     EXPECT_EQ(outcome.record[0], 0x07);
@@ -171,11 +247,19 @@
   Regs.R[2] = 0;
 }
 
-// Steps x on as the integration does, then fails.
+// Steps x on as the integration does.
+void ChangeX() {
+  PutNumber(fw::VariableSlotRe(fw::VariableSlot::X).Address(), Num("99"));
+}
+
 void ChangeXAndFail() {
-  const fw::BcdNumber stepped = Num("99");
-  std::memcpy(fw::VariableSlotRe(fw::VariableSlot::X).Data(), stepped.data(), fw::BcdBytes);
-  Regs.R[2] = 3;
+  ChangeX();
+  Regs.R[2] = fw::MathError;
+}
+
+void ChangeXAndRead() {
+  ChangeX();
+  ReadArguments();
 }
 
 struct SeenByRoutine {
@@ -257,55 +341,63 @@
   Use(kIntegral, ReadArguments);
   Use(0x52, ReadArguments);
   struct Case {
-    std::vector<uint8_t> tokens;
+    const char* line;
     uint8_t state_disp;
     uint8_t status;
     std::size_t offset;
     const char* value;
   };
   const Case cases[] = {
-      {{kIntegral, 0x35, 0xD0}, fw::DispNone, 0, 4, "5"},
-      {{0x32, kIntegral, 0x33, 0xD0}, fw::DispNone, 0, 5, "6"},  // 2∫(3) : implicit multiplication
-      {{kIntegral, 0x32, 0xA6, 0x33, 0xD0, 0xA8, 0x32}, fw::DispNone, 0, 8, "10"},
-      {{kIntegral, 0x31, 0x2C, 0x32, 0xD0}, fw::DispNone, 0, 6, "2"},
-      {{0x52, 0x34, 0xD0}, fw::DispEquationBit, 0, 4, "4"},  // allowed in the equation context
-      {{kIntegral, kSum, 0x31, 0xD0, 0xD0}, fw::DispNone, 2, 1, nullptr},
-      {{0x31, 0xA5, kIntegral, 0x32, 0xD0, 0xA5, 0x32}, fw::DispEquationBit, 2, 5, nullptr},  // 1=∫(2)=2
-  };
-  for (const Case& c : cases) {
+      {"Int(5)", fw::DispNone, 0, 4, "5"},
+      {"2Int(3)", fw::DispNone, 0, 5, "6"},  // implicit multiplication
+      {"Int(2+3)*2", fw::DispNone, 0, 8, "10"},
+      {"2+Int(3)*4", fw::DispNone, 0, 8, "14"},
+      {"Int(5)+Int(6)", fw::DispNone, 0, 8, "11"},
+      {"Int(1,2)", fw::DispNone, 0, 6, "2"},
+      {"Int(1,2,3)", fw::DispNone, 0, 8, "3"},
+      {"[52]4)", fw::DispEquationBit, 0, 4, "4"},  // allowed in the equation context
+      {"Int(Sum(1))", fw::DispNone, fw::SyntaxError, 1, nullptr},
+      {"1=Int(2)=2", fw::DispEquationBit, fw::SyntaxError, 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.line, "StateDisp", c.state_disp));
     fw::StateDisp = c.state_disp;
-    const ScanOutcome outcome = RunCalcEntry(c.tokens, "special function row " + std::to_string(c.offset));
-    EXPECT_EQ(outcome.status, c.status) << c.offset;
+    const ScanOutcome outcome = RunLine(c.line);
+    EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.offset, c.offset);
-    if (c.value != nullptr) {
-      fw::BcdNumber value{};
-      std::copy_n(outcome.record.begin(), fw::BcdBytes, value.begin());
-      EXPECT_TRUE(SameNumber(value, Num(c.value))) << c.offset;
-    }
+    if (c.value != nullptr) { EXPECT_TRUE(SameNumber(RecordValue(outcome), Num(c.value))); }
   }
 }
 
 TEST_F(SpecialFunctionTest, XComesBackWhateverTheRoutineDidToIt) {
   Use(kIntegral, ChangeXAndFail);
-  const fw::BcdNumber x = Num("4");
-  std::memcpy(fw::VariableSlotRe(fw::VariableSlot::X).Data(), x.data(), fw::BcdBytes);
-  const ScanOutcome outcome = RunCalcEntry({kIntegral, 0x31, 0xD0}, "x kept");
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_TRUE(SameNumber(NumberAt(fw::VariableSlotRe(fw::VariableSlot::X).Address()), x));
+  const uint16_t x_address = fw::VariableSlotRe(fw::VariableSlot::X).Address();
+  PutNumber(x_address, Num("4"));
+  const ScanOutcome outcome = RunLine("Int(1)");
+  EXPECT_EQ(outcome.status, fw::MathError);
+  EXPECT_TRUE(SameNumber(NumberAt(x_address), Num("4")));
+}
+
+TEST_F(SpecialFunctionTest, XComesBackAfterAComputedValueToo) {
+  Use(kIntegral, ChangeXAndRead);
+  const uint16_t x_address = fw::VariableSlotRe(fw::VariableSlot::X).Address();
+  PutNumber(x_address, Num("4"));
+  const ScanOutcome outcome = RunLine("Int(5)");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(SameNumber(RecordValue(outcome), Num("5")));
+  EXPECT_TRUE(SameNumber(NumberAt(x_address), Num("4")));
 }
 
 TEST_F(SpecialFunctionTest, AnArgumentEndingWithAVariableNamedStoresNothingAndStepsBack) {
   Use(kIntegral, NameVariableAndRead);
   StoreRecorder recorder;
   fw::StateDisp = fw::DispAssignmentBit;
-  const ScanOutcome outcome = RunCalcEntry({0x31, 0xA6, kIntegral, 0x35}, "assignment inside an argument");
+  const ScanOutcome outcome = RunLine("1+Int(5");
   EXPECT_EQ(seen.code, kEnd);
   EXPECT_EQ(emu::EmuRam[seen.position - emu::RamStart], 0x00);  // back on the end token
   EXPECT_EQ(store.calls, 0);
   EXPECT_EQ(outcome.status, 0);
-  fw::BcdNumber value{};
-  std::copy_n(outcome.record.begin(), fw::BcdBytes, value.begin());
-  EXPECT_TRUE(SameNumber(value, Num("6")));
+  EXPECT_TRUE(SameNumber(RecordValue(outcome), Num("6")));
 }
 
 TEST_F(SpecialFunctionTest, TheTopLevelEndStoresIntoTheNamedVariable) {
@@ -321,10 +413,11 @@
   const Case cases[] = {
       {fw::DispAssignmentBit, 0, 1, 0}, {fw::DispAssignmentBit, 4, 1, 4}, {fw::DispNone, 0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("StateDisp " + std::to_string(c.state_disp) + ", answer " + std::to_string(c.answer));
     fw::StateDisp = c.state_disp;
     store = StoreRequest{};
     store.answer = c.answer;
-    const ScanOutcome outcome = RunCalcEntry({kIntegral, 0x35, 0xD0}, "store at the end");
+    const ScanOutcome outcome = RunLine("Int(5)");
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(store.calls, c.calls);
     if (c.calls == 0) continue;
@@ -337,19 +430,24 @@
 
 TEST_F(SpecialFunctionTest, RefusedWhereTheyCannotRun) {
   struct Case {
-    std::vector<uint8_t> tokens;
+    const char* line;
     uint8_t state_disp;
-  };
-  const Case cases[] = {{{0x53, 0x31, 0xD0}, fw::DispNone},
-                        {{0x35, 0xA6, 0x53, 0x31, 0xD0}, fw::DispNone},
-                        {{kSum, 0x31, 0xD0}, fw::DispEquationBit},
-                        {{0x58, 0x31, 0xD0}, fw::DispEquationBit},
-                        {{0x5B, 0x31, 0xD0}, fw::DispEquationBit}};
-  for (const Case& c : cases) {
+    std::size_t offset;  // of the refused token
+  };
+  const Case cases[] = {
+      {"[53]1)", fw::DispNone, 0},
+      {"5+[53]1)", fw::DispNone, 2},
+      {"Sum(1)", fw::DispEquationBit, 0},
+      {"5+Sum(1)", fw::DispEquationBit, 2},
+      {"[58]1)", fw::DispEquationBit, 0},
+      {"[5B]1)", fw::DispEquationBit, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.line, "StateDisp", c.state_disp));
     fw::StateDisp = c.state_disp;
-    const ScanOutcome outcome = RunCalcEntry(c.tokens, "refused");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.offset, c.tokens.size() == 5 ? 2u : 0u);
+    const ScanOutcome outcome = RunLine(c.line);
+    EXPECT_EQ(outcome.status, fw::SyntaxError);
+    EXPECT_EQ(outcome.offset, c.offset);
   }
 }
 
@@ -363,7 +461,7 @@
 TEST_F(ScanEntriesTest, OuterEntryWithoutRoomForItsFrameWritesNothing) {
   Regs.SP = static_cast<uint16_t>(emu::StackFloor + kBridgeRoom + 100);
   fw::Sikisyori2 = 0x55;
-  const ScanOutcome outcome = RunCalcEntry({0x31, 0xA6, 0x32}, "short stack");
+  const ScanOutcome outcome = RunLine("1+2");
   EXPECT_EQ(outcome.status, fw::MemoryError);
   EXPECT_EQ(outcome.offset, 0u);
   EXPECT_EQ(outcome.record, (std::array<uint8_t, 28>{}));
@@ -373,7 +471,7 @@
 TEST_F(SpecialFunctionTest, NoRoomToKeepXRefusesTheSpecialFunction) {
   Use(kIntegral, ReadArguments);
   Regs.SP = static_cast<uint16_t>(emu::StackFloor + kBridgeRoom + 130 + 20);
-  const ScanOutcome outcome = RunCalcEntry({kIntegral, 0x35, 0xD0}, "short stack at the integral");
+  const ScanOutcome outcome = RunLine("Int(5)");
   EXPECT_EQ(outcome.status, fw::MemoryError);
   EXPECT_EQ(outcome.offset, 0u);
 }
